The print text of a compare contact, which the ladder view and the printout show in the head label, goes wrong when operands are long. In the 16-bit form, an eight-character first operand runs straight into a nine-character second one. A still longer first operand cuts into the operator, so ">=" can read as ">" or vanish. In the 32-bit form, a first operand of eighteen or more characters touches the second. Please keep the operator whole and a blank between neighbouring texts, even if the second operand then starts further right. Contacts whose texts already fit must look exactly as they do now.

CompareContactPrintText lays out three texts in fixed places: one leading blank, the operator padded to eight places, then the operands. The 32-bit form gives each operand eighteen places. The 16-bit form gives the first operand nine places including the gap behind it, so the second operand normally starts at place 18, counting from 0. This works for short operands. The problem is that the widths are treated as always sufficient, and three different lengths break that assumption.

The first case is in the 16-bit branch. A second operand of nine characters sets d to 1 so that it can start one place earlier, and that place comes out of the gap. The branch is chosen by first.size() < 9 alone, however, so a first operand of eight characters gets 9 - 8 - 1, which is zero blanks. With ">=", "D1234567" and "D12345678" the present result is " >=      D1234567D12345678", where nobody can tell where one operand ends and the other begins.

The second case is in the else branch, where text.left shortens the operator's padding to make room. Its limit is 17 minus the length of the first operand minus d, and only zero bounds it from below. With ">=", a fifteen-character "D12345678901234" and "K1", the limit is 2, so the result is " >D12345678901234 K1". This is worse than an ugly label, because it shows a different comparison from the one in the cell. At fourteen characters the operator survives but touches the operand, and at sixteen or more nothing is left of it.

The third case is the 32-bit branch. leftJustified only pads, so a first operand of eighteen characters or more fills its field completely and the second operand follows without a blank. The operator is safe there, because nothing shortens its padding. The second operand is the last text on the line, so its own padding separates nothing and can stay as it is.

All three cases lack the same rule: a text that is followed by another one needs at least one blank behind it, whatever its field width. I therefore want one small helper, PadField, that pads a text to the given number of places or to its own length plus one, whichever is larger. Patching each branch with its own minimum would also work, but then the rule would exist three times, and the 16-bit branch would need a second condition for the combination of eight and nine characters. Truncating long operands to keep the columns is no alternative, since a shortened device number or constant is as misleading as a shortened operator.

With the helper, the two 16-bit branches become one calculation. The first operand's field is nine places, or eight when the second operand has nine characters. Whatever the first operand and its blank need beyond that field is taken from the operator's eight places, and PadField stops that at the operator plus one blank. Only when the padding is used up does the second operand move right. That order matters: the columns hold as long as there is padding to give away, and they yield before any text is damaged.

In the first example the field is eight, the overrun is one, and the operator gets seven places. The result is " >=     D1234567 D12345678", with the second operand still at place 17 and only the first operand one place further left. In the second example the overrun is seven, which would leave the operator one place, so PadField raises that to three. The result is " >= D12345678901234 K1", and the second operand starts at place 20 instead of 18. For an eighteen-character first operand in the 32-bit form, the second starts at place 28 instead of 27.

Texts that fit must not change by a single blank. A short first operand has no overrun, so it still fills nine places, or eight before a nine-character second operand. A nine-character first operand before "K1" leaves the operator seven places, and 1 + 7 + 10 is again 18, so "=", "D12345678" and "K1" still give " =      D12345678 K1", which an existing test expects. Two nine-character operands leave the operator six places, and the second one stays at place 17, as now. The signature also stays, so the callers in the ladder view and the page printing need no change. Long contacts can now give a longer string than before, so it is still worth checking how much room the head label and the printed box have.

Tests should pin down both sides of each boundary: a first operand of seven and of eight characters before a nine-character second, a first operand of thirteen, fourteen and fifteen characters with ">=", and one of seventeen and eighteen characters in the 32-bit form. Comparing whole strings is the right check, because the number of blanks is exactly what is at stake. The file's opening comment should also state the rule, since the fixed places now give way under a condition that a reader would otherwise have to work out from the arithmetic.

@@ -2,7 +2,9 @@
  * Recognises compare contacts by cell code and joins the texts of their cells into instruction and
  * print lines. Cells are read through GridCellAt, whose null result counts as no contact or as
  * empty text. The text builders trust the head column they are given, so a caller starting from
- * another cell first gets it from CompareContactHead.
+ * another cell first gets it from CompareContactHead. The print text has fixed places as long as the
+ * texts fit; when an operand is too long, the places give way, not the operator and not the blank
+ * between two texts.
  */
 #include "editor/core/comparecontact.h"
 
@@ -15,6 +17,19 @@
 QString TextAt(const Editor& ed, int column, int row) {
   const typLadderCell* cell = GridCellAt(ed, column, row);
   return cell ? cell->component : QString();
+}
+
+// The fields of the print text, which follow one leading blank: the operator's, and the first
+// operand's in the 16-bit and in the 32-bit form. Each includes the gap to the next text.
+constexpr int kOperatorPlaces = 8;
+constexpr int kOperandPlaces16 = 9;
+constexpr int kOperandPlaces32 = 18;
+
+// Pads a text that another one follows to its field. A text that fills the field or is longer still
+// gets one blank behind it, so the two never touch.
+QString PadField(const QString& text, int places) {
+  const int least = static_cast<int>(text.size()) + 1;
+  return text.leftJustified(std::max<int>(places, least), u' ');
 }
 
 }  // namespace
@@ -64,23 +79,19 @@
 }
 
 QString CompareContactPrintText(const Editor& ed, int headColumn, int row, bool is32) {
-  QString text = u' ' + TextAt(ed, headColumn, row).leftJustified(8, u' ');
+  const QString op = TextAt(ed, headColumn, row);
   const QString first = TextAt(ed, headColumn + 1, row);
   if (is32) {
-    text += first.leftJustified(18, u' ');
-    text += TextAt(ed, headColumn + 3, row).leftJustified(18, u' ');
-    return text;
+    return u' ' + PadField(op, kOperatorPlaces) + PadField(first, kOperandPlaces32) +
+           TextAt(ed, headColumn + 3, row).leftJustified(kOperandPlaces32, u' ');
   }
   const QString second = TextAt(ed, headColumn + 2, row);
-  // A second operand of nine characters starts one place earlier, taking a blank from the gap.
-  const int d = second.size() == 9 ? 1 : 0;
-  if (first.size() < 9) {
-    text += first + QString(std::max<int>(0, 9 - static_cast<int>(first.size()) - d), u' ');
-  } else {
-    // A long first operand cuts into the operator's padding instead: with nine characters, 8 + 9 +
-    // 1 still puts the second operand at place 18.
-    text = text.left(std::max<int>(0, 17 - static_cast<int>(first.size()) - d));
-    text += first + u' ';
-  }
-  return text + second;
+  // A second operand of nine characters starts one place earlier, which narrows the first one's
+  // field.
+  const int field = second.size() == 9 ? kOperandPlaces16 - 1 : kOperandPlaces16;
+  // What a long first operand and its blank need beyond the field comes out of the operator's
+  // padding: with nine characters before a short second operand, 1 + 7 + 10 still puts the second
+  // one at place 18. Once only the operator and one blank are left, the second operand moves right.
+  const int over = std::max<int>(0, static_cast<int>(first.size()) + 1 - field);
+  return u' ' + PadField(op, kOperatorPlaces - over) + PadField(first, field) + second;
 }
